Searching a code list with text typed in full-width letters, digits or punctuation, as a Chinese input method easily produces, finds only values stored in that same full-width form. An entry stored as "A1" stays hidden when the user types "Ａ１". Such a search should also list the values that hold the same text in half-width form. Searches without full-width characters must behave as they do now.

CodeListSearchSql trims the search text and builds one condition from it: the column is LIKE the placeholder PATTERN, whose bound value is the escaped text between two "%" signs. The full-width "Ａ" is U+FF21 and the ordinary "A" is U+0041, and nothing on the way to the bound value relates the two. A user whose input method is in full-width mode therefore gets an empty list for a code that exists, with no sign of why.

The full-width forms U+FF01 to U+FF5E mirror the ASCII characters U+0021 to U+007E at a fixed distance of 0xFEE0, and the ideographic space U+3000 corresponds to the ordinary blank. A small conversion over the characters is enough. I prefer it to Qt's compatibility normalization, which also rewrites unrelated characters such as "℃" and would make the search looser than intended. I also don't want to replace the typed text by its half-width form, because values really stored in full-width would then no longer be found. So the half-width form becomes a second condition joined with OR, and it is added only when it differs from the typed text.

The second condition needs its own placeholder, so ContainsCondition and ContainsPattern take the placeholder name as an argument that defaults to kPattern. A call that passes only the column or only the text still gives what it gives today. That suits the look-up pickers, whose search promises the text as typed and should stay that way. The conversion has to happen before the escaping: a full-width "％" turns into a real "%", which ContainsPattern must then mark as an ordinary character.

Typing "Ａ１" today binds PATTERN to "%Ａ１%" and nothing else, so a stored "A1" is missed. With the change, PATTERN keeps that value, NARROW_PATTERN is bound to "%A1%", and the WHERE clause accepts either. Typing "５０％" binds NARROW_PATTERN to "%50\%%", which matches only values that hold "50%" literally. Typing "A1" gives the same statement and the same single value as before, and an empty text still binds "%%" alone. Trimming comes first and also takes U+3000 off the ends, so the half-width form starts and ends without a blank.

The conversion covers the whole text at once. A stored value that mixes both widths is found when it contains either the typed text or its complete half-width form, but not by every possible mixture, which I accept in exchange for a simple statement. A test should pin down that "Ａ１" finds both "A1" and "Ａ１", that "５０％" does not treat its percent sign as a wildcard, and that plain text yields the statement with PATTERN as its only value. The comment at the top that names PATTERN as the one placeholder also has to be reworded.

@@ -1,7 +1,7 @@
 /*
  * Builds the SQL text for code-list tables: listing and searching a table by its value column, the
  * modify, insert and delete statements, the field rules with the audit columns, and the duplicate
- * check on save. Both search functions pair ContainsCondition, a LIKE on the placeholder PATTERN,
+ * check on save. Both search functions pair ContainsCondition, a LIKE on a named placeholder,
  * with ContainsPattern, its escaped bound value, so typed text never enters the statement string.
  */
 #include "frame/dialogs/pickers/codelistsql.h"
@@ -12,23 +12,38 @@
 namespace {
 
 const QString kPattern = QStringLiteral("PATTERN");
+// The half-width form of a search text typed in full-width characters.
+const QString kNarrowPattern = QStringLiteral("NARROW_PATTERN");
 
 // The values that hold the text as typed: its own "%" and "_" are no
 // wildcards, the escape character marks them so.
-QString ContainsCondition(const QString& column) {
-    // The placeholder name must match the key ContainsPattern returns, which both take from
-    // kPattern.
-    return column + " LIKE :" + kPattern + " ESCAPE '\\'";
+QString ContainsCondition(const QString& column, const QString& placeholder = kPattern) {
+    // The placeholder name must match the key ContainsPattern returns, so both are given the
+    // same one.
+    return column + " LIKE :" + placeholder + " ESCAPE '\\'";
 }
 
-QVariantMap ContainsPattern(QString text) {
+QVariantMap ContainsPattern(QString text, const QString& placeholder = kPattern) {
     // Backslashes are doubled first; doing it after "%" and "_" would double the escapes just
     // added. Example: a_b%c becomes %a\_b\%c%, matching only values holding that exact text.
     text.replace(u'\\', QStringLiteral("\\\\"));
     text.replace(u'%', QStringLiteral("\\%"));
     text.replace(u'_', QStringLiteral("\\_"));
     // An empty text gives "%%", which matches every non-null value.
-    return {{kPattern, u'%' + text + u'%'}};
+    return {{placeholder, u'%' + text + u'%'}};
+}
+
+// The text with its full-width letters, digits and punctuation, as a Chinese
+// input method types them, in their half-width form; the rest is kept.
+QString NarrowText(QString text) {
+    for (QChar& c : text) {
+        // U+FF01 to U+FF5E mirror U+0021 to U+007E; the ideographic space lies apart.
+        if (c >= u'\uFF01' && c <= u'\uFF5E')
+            c = QChar(c.unicode() - 0xFEE0);
+        else if (c == u'\u3000')
+            c = u' ';
+    }
+    return text;
 }
 
 TFieldsData Rule(const QString& field, const QString& caption, const QString& type, bool required) {
@@ -49,8 +64,16 @@
 
 TBoundSql CodeListSearchSql(const QString& table, const QString& field, const QString& searchText) {
     // The search text is trimmed here, unlike in PickTextValueSql.
-    return {"SELECT * FROM " + table + " WHERE " + ContainsCondition(field) + " ORDER BY " + field,
-            ContainsPattern(searchText.trimmed())};
+    const QString typed = searchText.trimmed();
+    const QString narrow = NarrowText(typed);
+    QString condition = ContainsCondition(field);
+    QVariantMap values = ContainsPattern(typed);
+    // A text typed in full-width characters also finds the values stored in half-width ones.
+    if (narrow != typed) {
+        condition += " OR " + ContainsCondition(field, kNarrowPattern);
+        values.insert(ContainsPattern(narrow, kNarrowPattern));
+    }
+    return {"SELECT * FROM " + table + " WHERE " + condition + " ORDER BY " + field, values};
 }
 
 TCodeListUpdateLines CodeListUpdateLines(const QString& table, const QString& field) {
